The score file tests fill their files through a helper that always writes a single board. A post that spills into a neighbouring board's entries, or a read that takes rows from the wrong board, could therefore pass unnoticed. The tests should be able to fill several boards in one file, with a chosen number of entries per board. They should pin down that a post, whether accepted or refused, leaves the other boards as they were, and that a read window on the second board returns that board's own rows and ranks.

The fixture's `OpenBoard` takes one list of scores, constructs `ScoreFileWriter writer(1, entriesPerBoard)` and adds every score to board 0. Whatever a test passes in, the file on disk has exactly one block of entries, and that block ends where the file ends. `ScoresOf` already has a `board` parameter, but a file from this helper gives it nothing to read beyond board 0.

That matters because the format puts the boards' blocks directly behind one another. The errors most likely in such code concern neighbours: a wrong block offset, a shift that moves one entry too many, or a count stored in another board's table entry. In a one-board file the block offset is the same constant for every call, so code that ignored the board index would look correct. An entry shifted one place too far would land behind the file's last block, where a comparison of board 0's rows does not look.

The need also comes from how the class is used. `PlatformServices` registers one descriptor per leaderboard, and the game's test settings have 108 of them, so a real score file has many boards side by side. Posting to a board in the middle of the file is the normal case, and it deserves a test of its own.

I want the helper to take a list of score lists, one per board, and to write each list into its own board. `OpenBoard` then becomes a call with a single-element list, so its signature, its default of 10 entries and its file contents stay as they are for existing tests. I could instead build files with `ScoreFileWriter` inside each new test, but that would repeat the naming and writing code the fixture already has. Adding a board index to `OpenBoard` would not be enough either, because the neighbours have to hold scores before a test can notice that they changed.

To compare whole files I also want a small reader that calls `ScoresOf` for each index below `GetBoardCount()`. An expectation can then be written as the full list of boards, so a score that turns up in the wrong board fails the same comparison as a score that is missing from the right one. The comment in `ScoresOf` says a board holds 10 entries here. That stops being true once a test uses a smaller capacity, so it should only say that 1000 is far more than a board holds.

For posting I choose three boards of three entries, holding {900, 800}, {600, 500, 400} and {300}. The small capacity makes a full board cheap to write down and shows that the limit comes from the file rather than from the usual 10. By the documented layout, the header takes 20 bytes and the table 24, so the blocks start at 44, 164 and 284 and the file ends at 404. The slot after the middle board's last entry is therefore the first entry of the third board.

Posting 550 to the middle board should return position 1 and leave {600, 550, 500}, with 400 pushed out. If the shift moved one entry too far, 400 would overwrite the 300 of the third board, and the comparison would fail. With the present helper, the nearest equivalent is one full board, where the same mistake writes past the last block and no row shows it.

The other cases cover the remaining positions. Posting 700 to the first board takes its last free entry, right next to the middle board's block. Posting 400 to the full middle board is refused with -1, because an equal score does not displace the lowest one, and all three boards stay as they were. Posting 350 to the last board goes to position 0 and moves 300 down. After each post I also compare the raw blocks of the other two boards with the bytes read beforehand, because the rows come from the image in memory and only the bytes show what was written to disk.

The read-window test gains a second board with 7, 6 and 5 behind the nine scores from 90 down to 10. The existing windows still run against board 0 and expect the same ranks, but now a window that is too wide has real scores after it to pick up. A window on the second board starting at index 1 with a maximum of 10 should give two rows: 6 at rank 2 and 5 after it. A reader that ignored the board would return 80 first, so the check tells the two boards apart.

These expectations follow from the documented contract of `PostScore` and `ReadRows`, so I do not expect the engine to need any change. I leave the posted entry's bytes out of the new disk comparison, because the contract does not say what follows the terminator in the 32-byte name field. The untouched blocks carry no such doubt and can be compared in full.

@@ -47,15 +47,23 @@
 
     // Opens a file of one board holding the scores (names "p0", "p1", ...).
     LeaderboardFile* OpenBoard(const Scores& scores, uint32_t entriesPerBoard = 10) {
+        return OpenBoards({scores}, entriesPerBoard);
+    }
+
+    // Opens a file with one board per element of boards; the names start at "p0" on each board.
+    LeaderboardFile* OpenBoards(const std::vector<Scores>& boards, uint32_t entriesPerBoard = 10) {
         // The caller owns the returned object. Scores are passed from highest to lowest, the order
         // in which a board is read back: {900, 500} gives p0 with 900 and p1 with 500.
-        ScoreFileWriter writer(1, entriesPerBoard);
-        for (size_t i = 0; i < scores.size(); ++i) writer.Add(0, "p" + std::to_string(i), scores[i]);
+        ScoreFileWriter writer(static_cast<uint32_t>(boards.size()), entriesPerBoard);
+        for (uint32_t board = 0; board < boards.size(); ++board) {
+            const Scores& scores = boards[board];
+            for (size_t i = 0; i < scores.size(); ++i) writer.Add(board, "p" + std::to_string(i), scores[i]);
+        }
         WriteBytesTo(ScoresPath(), writer.Build());
         return LeaderboardFile::Open(ScoresPath().c_str());
     }
 
-    // Asks for up to 1000 rows, far above the 10 a board holds here, so the result is the whole
+    // Asks for up to 1000 rows, far more than a board holds here, so the result is the whole
     // board in rank order.
     Scores ScoresOf(const LeaderboardFile& file, int board = 0) {
         DynArray<LeaderboardRow> rows;
@@ -63,6 +71,13 @@
         Scores scores;
         for (const LeaderboardRow& row : rows) scores.push_back(row.score);
         return scores;
+    }
+
+    // The scores of every board of the file, in board order.
+    std::vector<Scores> BoardsOf(const LeaderboardFile& file) {
+        std::vector<Scores> boards;
+        for (uint32_t i = 0; i < file.GetBoardCount(); ++i) boards.push_back(ScoresOf(file, static_cast<int>(i)));
+        return boards;
     }
 
     ServicesDataDir m_dir;
@@ -159,6 +174,45 @@
     EXPECT_EQ(CapturedLog::Text(), "");
 }
 
+TEST_F(LeaderboardFileTest, PostScoreChangesOneBoardOnly) {
+    // Three boards of three entries each. Their blocks adjoin, so an entry moved past the end of
+    // one board would overwrite the first entry of the next.
+    const std::vector<Scores> before = {{900, 800}, {600, 500, 400}, {300}};
+    const struct {
+        const char* label;
+        uint32_t board;
+        uint64_t score;
+        int position;
+        std::vector<Scores> after;
+    } cases[] = {
+        {"first board, last free entry", 0, 700, 2, {{900, 800, 700}, {600, 500, 400}, {300}}},
+        {"full board in the middle", 1, 550, 1, {{900, 800}, {600, 550, 500}, {300}}},
+        {"full board in the middle, refused", 1, 400, -1, before},
+        {"last board", 2, 350, 0, {{900, 800}, {600, 500, 400}, {350, 300}}},
+    };
+    const ScoreFileWriter layout(3, 3);
+    for (const auto& c : cases) {
+        LeaderboardFile* file = OpenBoards(before, 3);
+        ASSERT_NE(file, nullptr) << c.label;
+        EXPECT_EQ(file->GetEntriesPerBoard(), 3u) << c.label;
+        const std::string old = ReadFileBytes(ScoresPath());
+        UserProfile user("runner", 0, 0);
+        EXPECT_EQ(file->PostScore(Board(static_cast<int>(c.board)), &user, c.score), c.position) << c.label;
+        EXPECT_EQ(BoardsOf(*file), c.after) << c.label;
+        delete file;
+
+        // On disk the blocks of the other two boards keep every byte.
+        const std::string bytes = ReadFileBytes(ScoresPath());
+        ASSERT_EQ(bytes.size(), old.size()) << c.label;
+        for (uint32_t board = 0; board < 3; ++board) {
+            if (board == c.board) continue;
+            const size_t at = layout.EntryOffset(board, 0);
+            const size_t size = 3 * kLeaderboardEntrySize;
+            EXPECT_EQ(bytes.substr(at, size), old.substr(at, size)) << c.label << ", board " << board;
+        }
+    }
+}
+
 TEST_F(LeaderboardFileTest, PostedNamesAreCutAndEveryWriteReplacesTheFile) {
     LeaderboardFile* file = OpenBoard({});
     ASSERT_NE(file, nullptr);
@@ -193,7 +247,8 @@
 }
 
 TEST_F(LeaderboardFileTest, ReadRowsWindows) {
-    LeaderboardFile* file = OpenBoard({90, 80, 70, 60, 50, 40, 30, 20, 10});
+    // The second board holds scores that the first does not have, so a row from the wrong board shows.
+    LeaderboardFile* file = OpenBoards({{90, 80, 70, 60, 50, 40, 30, 20, 10}, {7, 6, 5}});
     ASSERT_NE(file, nullptr);
     // The first row is a 0-based index while ranks count from 1, so {8, 10} yields rank 9 alone.
     // The UINT32_MAX cases catch a 32-bit sum of first and max: UINT32_MAX + 10 wraps to 9, which
@@ -223,6 +278,13 @@
         }
         EXPECT_EQ(ranks, c.ranks) << "first " << c.first << ", max " << c.max;
     }
+    // Ranks count from 1 again on the second board, and the window ends with its three scores.
+    DynArray<LeaderboardRow> rows;
+    file->ReadRows(rows, Board(1), 1, 10);
+    ASSERT_EQ(rows.Num(), 2);
+    EXPECT_EQ(rows[0].rank, 2u);
+    EXPECT_EQ(rows[0].score, 6u);
+    EXPECT_EQ(rows[1].score, 5u);
     delete file;
 }
 
